The keyer's setters spell out the same 0 to 1 bounds for every fraction they take, eight times in all, inside long negated conditions that are easy to get wrong. State that interval once and make the checks short, with every accepted and refused value unchanged.

SetAutoColorDifferenceKey, SetSpillSuppression and SetAlphaCrop all refuse values outside 0 to 1 with ResultOutOfRange, and each does so by calling InRange with the literals 0.0 and 1.0 for every fraction parameter. That makes three calls, one call and four calls. The two longer conditions are also chains of negated terms joined by ||, so anyone adding a parameter has to repeat both bounds, the negation and the right operator. A slip in any of these compiles cleanly and lets a bad value into a stage.

The three setters share one rule: every checked argument is a fraction. I want a file-local AreFractions that takes any number of values and folds InRange over them with &&, so each setter just returns ResultOutOfRange when AreFractions is false. A helper taking a single value would hide the bounds but keep the negated chains. An initializer list with a loop would also work, but the fold needs no extra header and keeps the short-circuit evaluation. It does need C++17, which the nested namespace syntax already requires. I include SetSpillSuppression although it checks only one value, because otherwise the interval would still be written in two places.

By De Morgan, "any value is out of range" and "not all values are in range" are the same condition, so results do not change. SetAlphaCrop(0, -0.5, 0, 0) returns ResultOutOfRange today because the term for top is true; with the fold, the InRange call for top is false, so the conjunction fails and the same code comes back. SetAlphaCrop(1, 1, 1, 1) passes both forms, since the bounds are inclusive. NaN is still refused, because the fold relies on the same InRange result as before.

I keep the argument order left, right, top, bottom in the crop check, so the values are examined in the same sequence. Tests should pin both inclusive ends, a value just outside each end, and NaN, in every parameter position, so that an argument left out of a call would be noticed.

@@ -8,6 +8,16 @@
 #include "keyer/SpillSuppressor.h"
 
 namespace orv::image {
+
+namespace {
+
+/// True when every value lies in [0, 1], checked in the order given; NaN never does.
+template <typename... Values> bool AreFractions(Values... values)
+{
+    return (InRange(values, 0.0, 1.0) && ...);
+}
+
+} // namespace
 
 OVAbstractImageKeyer::~OVAbstractImageKeyer() = default;
 
@@ -58,8 +68,7 @@
 {
     // All three values must lie in [0, 1], and NaN is refused. keyColor is not checked. Despite
     // the name, each call appends a further stage.
-    if (!InRange(keyDetail, 0.0, 1.0) || !InRange(greyDetail, 0.0, 1.0)
-        || !InRange(greyThreshold, 0.0, 1.0))
+    if (!AreFractions(keyDetail, greyDetail, greyThreshold))
         return ResultOutOfRange;
     return d->Append([&] {
         return std::make_shared<ColorDifferenceKeyer>(
@@ -69,7 +78,7 @@
 
 int OVImageKeyer::SetSpillSuppression(OVChannel channel, bool extended, double transparency)
 {
-    if (!InRange(transparency, 0.0, 1.0))
+    if (!AreFractions(transparency))
         return ResultOutOfRange;
     // A preview at a smaller scale pulls proportionally less.
     const double strength = transparency * DownsampleValue(d->Factor());
@@ -80,8 +89,7 @@
 int OVImageKeyer::SetAlphaCrop(double left, double top, double right, double bottom)
 {
     // Each edge is checked on its own against [0, 1].
-    if (!InRange(left, 0.0, 1.0) || !InRange(right, 0.0, 1.0) || !InRange(top, 0.0, 1.0)
-        || !InRange(bottom, 0.0, 1.0))
+    if (!AreFractions(left, right, top, bottom))
         return ResultOutOfRange;
     return d->Append([&] { return std::make_shared<AlphaCrop>(left, top, right, bottom); });
 }
